The ruler and time box tests stay close to the simple cases. The grab cursor is only checked with the ruler at origin 0, and the marker's position is only sampled there. Nothing covers a drag that ends because the window lost the mouse, a ruler of another size, or dragging back over a show/hide. The time box is not tried at the exact ends of the scene. One drag check also compares against a constant conditional that hides the expected value. Please cover these cases, so that a mistake in origin or limit handling shows up, and keep the existing checks.

The ruler maps a client x to a time by adding its origin to 12.5 ms per pixel. Most mistakes in such code are mistakes about the origin: it is forgotten, applied twice, or applied with the wrong sign. At origin 0 none of these show, and the cursor test runs only there. Its table has just an x and a cursor, around a marker at x 80. So I give the cases an origin, and I treat the origin and the limits of the time as the single subject of this work.

The cursor table shows the gain. At origin 0, x 82 is 1025 ms and offers a grab, while x 83 is 1037 ms and gives size-right. At origin 500 the same marker is at x 40. There x 42 is 500 + 525 = 1025 ms and should offer a grab, and x 43 is 1037 ms and should not. If the hover code ignored the origin, x 42 would read as 525 ms and give size-left. The present table would still pass with that mistake, and the extended one fails.

I also include origins where the marker is not well inside the ruler. At origin 1000 it stands on the left edge, so x 0 and x 2 offer a grab and x 3 gives size-right. At origin 2000 the marker's time lies left of the ruler, so even x 0 is to its right. Origin -1250 covers the negative side with the marker at x 180. The six cases at origin 0 stay in the table, and so does the final check that hovering leaves the time at 1000.

TimeScale also declares the two mappings publicly as timeToClientX and clientXToTime. I want them checked directly, because a failure there explains a failure in painting or dragging. The pairs I choose are exact in both directions: 3000 ms at origin 500 is x 200, and x 200 there is 3000 ms again. One further value, x 239 at origin 1000, fixes the truncation at 3987 ms. I lengthen the scene to 10000 ms first, so that no value in this test depends on whether the scene's end matters to the mapping.

The tick test spells out its tick and label scans inline, and the test without a scene has its own copy of the label scan. The two scans are the same thing: columns 1 to 5 are two to six columns right of a tick at -1. I move the scan into one fixture helper, and the tick check into another that takes its bottom row from the canvas height. The rows and columns sampled for the present cases do not change.

With the tick check tied to the canvas, a ruler 30 rows high becomes easy to test. The quarter and half second ticks keep lengths 4 and 6, which TimeScale names kQuarterTick and kHalfTick, and the whole-second tick spans the full height. A 20-row ruler alone cannot tell a tick that follows the client from one with a fixed length of 20.

The marker gets its own test at origins 500, 1000 and -1250. For a current time of 2000 ms the pole is expected at x 120, 80 and 260, sampled in row 12. Each case also checks that column 160, its place at origin 0, is not red. At origin 3000 the marker's time is 80 pixels left of the ruler, so I scan the whole row for the pole's colour. Since setOrigin is documented as repainting, each change of origin must also raise the host's repaint count.

In the drag test, the expectation after the move to x 450 reads 6000 > 5000 ? 5000 : 6000. That is always 5000, so the check is right, but the reader has to evaluate a constant to learn it. I write 5000 and explain in the comment that the edge's 6000 ms is cut to the scene's length. The following check, after the scene is lengthened to 10000, still expects 6000.

The creep at the left edge is observed for one move, from 1000 to 999. One step cannot distinguish a millisecond per move from a single correction at the start. I let the mouse stay at x 0 for three more moves and expect 998, 997 and 996 for both the origin and the current time. The test then sets the origin to 0 as before, so its later checks start from the same state.

The right edge needs a second width. On a ruler 200 pixels wide the edge is 2500 ms after the origin. Both x 201 and x 450 should therefore give 2500 at origin 0, and x 450 should give 3000 at origin 500. Code with a built-in width of 400 would give 2512 for x 201. All these times lie within the fixture's 5000 ms scene, so only the ruler's width can limit them.

A drag can also end without a button release, when the window loses the mouse. TimeScale has captureLost for this. The test drags to 2000 ms, clears the host's captured flag as a real window would have done already, and reports the loss. After that isDragging is false, and a move to x 300 changes only the cursor. A new press at x 240 must start a fresh drag at 3000 ms, because a stale flag would show there too.

For the time box, the range message says 0 to the scene's length, so both ends should be accepted. The new test types 5000 and then 0, expects askCurrentTime to return true each time, and expects no message. It also checks that the second box offers 5000, the time just set. Then it shortens the scene to 2500. Typing 2501 must be refused with the new range, and cancelling afterwards must return false and leave the time at 1200. Typing 2500 must be accepted. I leave malformed and negative input out, since which of them bring up a message should be checked against the implementation first.

The typed-time test builds a box that a show/hide hides at 1000 ms, then goes back to 500 ms to see it again. Its comment already says that the time scale replays the scene in the same way, so the ruler deserves the same proof. I move the setup into a fixture helper and drag from x 240 to x 40 and on to x 160. These are 3000, 500 and 2000 ms, so the box should be hidden, shown and hidden again.

I considered a separate fixture or a new test file for the ruler. The present fixture already owns the scale, its host, the prompts and the 5000 ms scene, and the tests share those values, so a split would mostly repeat the setup. The helpers go next to paintedRuler for the same reason. No new include is needed, and the program itself does not change: every expected value follows from the 80 pixels per second mapping, the documented limits, or checks that already stand beside it.

@@ -166,6 +166,37 @@
         scale.paint(canvas, ruler.size);
         return canvas;
     }
+    // Whether the tick standing at column tickX has a label: looked for in rows 1 to 9 from two to
+    // six columns right of the tick.
+    static bool labelledAt(const platform::Canvas &canvas, int32_t tickX) {
+        for (int32_t y = 1; y < 10; ++y)
+            for (int32_t x = tickX + 2; x < tickX + 7; ++x)
+                if (canvas.pixelAt(x, y) != timeLineBackground)
+                    return true;
+        return false;
+    }
+    // A tick runs from the bottom edge (just outside the canvas) up by its length, its end point
+    // not drawn. Only ticks shorter than the canvas have their undrawn end checked.
+    static void expectTick(const platform::Canvas &canvas, int32_t x, int32_t length) {
+        const int32_t bottom = canvas.height();
+        for (int32_t i = 1; i < length; ++i)
+            EXPECT_EQ(canvas.pixelAt(x, bottom - i), rulerPen) << i;
+        if (length < bottom) {
+            EXPECT_EQ(canvas.pixelAt(x, bottom - length), timeLineBackground);
+        }
+    }
+    // Whether the marker's red pole crosses row 12 at column x.
+    static bool markerAt(const platform::Canvas &canvas, int32_t x) {
+        return canvas.pixelAt(x, 12) == platform::rgb(200, 0, 0);
+    }
+    // A box in the scene that a show/hide on Start of Scene hides at 1000 ms.
+    RectangleActor *addBoxHiddenAt1000() {
+        auto *box = new RectangleActor(platform::rgb(200, 0, 0), 10, 10, 40, 30);
+        scene->addActor(box, nullptr);
+        box->addShowHide(1000, false, TriggerEvent::StartOfScene);
+        manager().refreshScene();
+        return box;
+    }
     // Only the point is set; every other field of the event keeps its default.
     platform::MouseEvent at(int32_t x, int32_t y) {
         platform::MouseEvent event;
@@ -190,6 +221,27 @@
     EXPECT_EQ(core.getClassId(), 21020);
     EXPECT_EQ(core.getBackgroundColor(), platform::rgb(180, 180, 200));
     EXPECT_TRUE(core.scrollable);
+}
+
+// The ruler maps as the script view does, counted from the time at its left edge. The pairs are
+// exact both ways; x 239 falls between two milliseconds and is cut as in the script view.
+TEST_F(ScriptViewTest, RulerMapsTimeAndPixelsFromItsOrigin) {
+    // Long enough that no time below lies past the scene's end.
+    scene->setDuration(10000);
+    struct Case {
+        int32_t origin;
+        int32_t ms;
+        int32_t x;
+    } cases[] = {{0, 0, 0},       {0, 5000, 400},    {500, 3000, 200},
+                 {1000, 2000, 80}, {1000, 6000, 400}, {-1250, 0, 100}};
+    for (const Case &c : cases) {
+        SCOPED_TRACE(testing::Message() << c.origin << " ms " << c.ms);
+        scale.setOrigin(c.origin);
+        EXPECT_EQ(scale.timeToClientX(c.ms), c.x);
+        EXPECT_EQ(scale.clientXToTime(c.x), c.ms);
+    }
+    scale.setOrigin(1000);
+    EXPECT_EQ(scale.clientXToTime(239), 3987);
 }
 
 // Left 239 is 2987 ms, so the first line is 3000 ms at logical 240, canvas column 1. Left 240 is
@@ -257,13 +309,8 @@
         ASSERT_EQ(canvas.pixelAt(x, 50), timeLineBackground) << x;
     // The ruler has its tick at 0 (one pixel left of the client) labelled 0, nothing more.
     platform::Canvas rulerCanvas = paintedRuler();
-    // The label is looked for in rows 1 to 9, columns 1 to 5; (19, 19) is where a scene's first
-    // short tick would start and stays background.
-    bool label = false;
-    for (int32_t y = 1; y < 10; ++y)
-        for (int32_t x = 1; x < 6; ++x)
-            label = label || rulerCanvas.pixelAt(x, y) != timeLineBackground;
-    EXPECT_TRUE(label);
+    // (19, 19) is where a scene's first short tick would start and stays background.
+    EXPECT_TRUE(labelledAt(rulerCanvas, -1));
     EXPECT_EQ(rulerCanvas.pixelAt(19, 19), timeLineBackground);
 }
 
@@ -325,16 +372,39 @@
     EXPECT_EQ(icon->doubleClicks, 1);
 }
 
+// The range includes both its ends: 5000 and 0 are taken without a message. One past the end is
+// refused with the range of the scene as it is then, and a cancel after that changes nothing.
+TEST_F(ScriptViewTest, TheTimeBoxTakesBothEndsOfTheScene) {
+    prompts.answers = {std::string("5000")};
+    EXPECT_TRUE(core.askCurrentTime());
+    EXPECT_EQ(manager().getCurrentTime(), 5000);
+    prompts.answers = {std::string("0")};
+    EXPECT_TRUE(core.askCurrentTime());
+    EXPECT_EQ(manager().getCurrentTime(), 0);
+    ASSERT_EQ(prompts.shownTexts.size(), 2u);
+    EXPECT_EQ(prompts.shownTexts[1], "5000");
+    EXPECT_TRUE(messages->shown().empty());
+
+    scene->setDuration(2500);
+    manager().setCurrentTime(1200);
+    prompts.answers = {std::string("2501"), std::nullopt};
+    EXPECT_FALSE(core.askCurrentTime());
+    EXPECT_EQ(prompts.captions.size(), 4u);
+    ASSERT_EQ(messages->shown().size(), 1u);
+    EXPECT_EQ(messages->shown()[0].text, "Value is not in the range 0 to 2500.");
+    EXPECT_EQ(manager().getCurrentTime(), 1200);
+    prompts.answers = {std::string("2500")};
+    EXPECT_TRUE(core.askCurrentTime());
+    EXPECT_EQ(manager().getCurrentTime(), 2500);
+}
+
 // A time typed into the box shows the stage as it is at that time, also before the current
 // time: the scene is played again from its start, as the time scale and the stepping commands
 // do, for playing only moves forward.
 TEST_F(ScriptViewTest, ATypedTimeShowsTheSceneAsPlayedToThatTime) {
     // The box is hidden at 1000 ms by a show/hide on Start of Scene, so it is hidden at 3000;
     // typing 500, earlier than now, must show it again, and 2000 must hide it again.
-    auto *box = new RectangleActor(platform::rgb(200, 0, 0), 10, 10, 40, 30);
-    scene->addActor(box, nullptr);
-    box->addShowHide(1000, false, TriggerEvent::StartOfScene);
-    manager().refreshScene();
+    RectangleActor *box = addBoxHiddenAt1000();
     manager().setCurrentTime(3000);
     ASSERT_EQ(box->getCurrentAttribute(AttributeKind::Shown), 0) << "hidden at 1000";
 
@@ -390,20 +460,8 @@
         SCOPED_TRACE(testing::Message() << c.origin << " x " << c.x);
         scale.setOrigin(c.origin);
         platform::Canvas canvas = paintedRuler();
-        // A tick runs from the bottom edge (just outside the client) up by its length, its end
-        // point not drawn.
-        for (int32_t i = 1; i < c.length; ++i)
-            EXPECT_EQ(canvas.pixelAt(c.x, 20 - i), rulerPen) << i;
-        // Only short ticks have their undrawn end checked; the label search covers rows 1 to 9
-        // from two to six columns right of the tick.
-        if (c.length < 20) {
-            EXPECT_EQ(canvas.pixelAt(c.x, 20 - c.length), timeLineBackground);
-        }
-        bool label = false;
-        for (int32_t y = 1; y < 10; ++y)
-            for (int32_t x = c.x + 2; x < c.x + 7; ++x)
-                label = label || canvas.pixelAt(x, y) != timeLineBackground;
-        EXPECT_EQ(label, c.labelled);
+        expectTick(canvas, c.x, c.length);
+        EXPECT_EQ(labelledAt(canvas, c.x), c.labelled);
     }
     // The marker's pole stands at the current time.
     scale.setOrigin(0);
@@ -413,19 +471,63 @@
     EXPECT_NE(canvas.pixelAt(155, 12), platform::rgb(200, 0, 0));
 }
 
-// The marker at 1000 ms is x 80. Within two pixels of it (78 to 82) the cursor offers a grab;
-// further right it is size-right, further left size-left, down to x 0. Hovering never changes the
-// time.
+// The marker moves against the origin, never staying at column 160, its place at origin 0. With
+// the origin at 3000 ms the current 2000 ms is left of the ruler and no column shows the pole.
+TEST_F(ScriptViewTest, RulerMarkerFollowsTheOrigin) {
+    manager().setCurrentTime(2000);
+    struct Case {
+        int32_t origin;
+        int32_t x;
+    } cases[] = {{500, 120}, {1000, 80}, {-1250, 260}};
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.origin);
+        const int repaintsBefore = ruler.repaints;
+        scale.setOrigin(c.origin);
+        EXPECT_GT(ruler.repaints, repaintsBefore);
+        platform::Canvas canvas = paintedRuler();
+        EXPECT_TRUE(markerAt(canvas, c.x));
+        EXPECT_FALSE(markerAt(canvas, 160));
+    }
+    scale.setOrigin(3000);
+    platform::Canvas canvas = paintedRuler();
+    for (int32_t x = 0; x < ruler.size.cx; ++x)
+        EXPECT_FALSE(markerAt(canvas, x)) << x;
+}
+
+// On a ruler 30 pixels high the short ticks keep their lengths, while a whole second's tick spans
+// the client.
+TEST_F(ScriptViewTest, WholeSecondTicksSpanATallerRuler) {
+    ruler.size = {400, 30};
+    manager().setCurrentTime(2000);
+    platform::Canvas canvas = paintedRuler();
+    expectTick(canvas, 19, TimeScale::kQuarterTick);
+    expectTick(canvas, 39, TimeScale::kHalfTick);
+    expectTick(canvas, 79, 30);
+}
+
+// Within two pixels of the marker at 1000 ms the cursor offers a grab; further right it is
+// size-right, further left size-left. The marker is x 80 at origin 0, x 40 at origin 500, x 180 at
+// origin -1250 and the left edge at origin 1000; at origin 2000 even x 0 is right of it. Hovering
+// never changes the time.
 TEST_F(ScriptViewTest, CursorOffersToGrabTheMarkerNearTheCurrentTime) {
     manager().setCurrentTime(1000);
     struct Case {
+        int32_t origin;
         int32_t x;
         int32_t cursor;
-    } cases[] = {{80, platform::kCursorGrab},      {82, platform::kCursorGrab},
-                 {83, platform::kCursorSizeRight}, {78, platform::kCursorGrab},
-                 {77, platform::kCursorSizeLeft},  {0, platform::kCursorSizeLeft}};
+    } cases[] = {
+        {0, 80, platform::kCursorGrab},         {0, 82, platform::kCursorGrab},
+        {0, 83, platform::kCursorSizeRight},    {0, 78, platform::kCursorGrab},
+        {0, 77, platform::kCursorSizeLeft},     {0, 0, platform::kCursorSizeLeft},
+        {500, 42, platform::kCursorGrab},       {500, 43, platform::kCursorSizeRight},
+        {500, 38, platform::kCursorGrab},       {500, 37, platform::kCursorSizeLeft},
+        {-1250, 182, platform::kCursorGrab},    {-1250, 177, platform::kCursorSizeLeft},
+        {1000, 0, platform::kCursorGrab},       {1000, 2, platform::kCursorGrab},
+        {1000, 3, platform::kCursorSizeRight},  {2000, 0, platform::kCursorSizeRight},
+    };
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.x);
+        SCOPED_TRACE(testing::Message() << c.origin << " x " << c.x);
+        scale.setOrigin(c.origin);
         scale.mouseMove({c.x, 5});
         EXPECT_EQ(ruler.cursor, platform::CursorSpec::program(c.cursor));
     }
@@ -441,9 +543,9 @@
     EXPECT_TRUE(ruler.captured);
     EXPECT_TRUE(scale.isDragging());
     EXPECT_EQ(manager().getCurrentTime(), 2000);
-    // Past the right edge: the edge's time.
+    // Past the right edge: the edge's time, 6000 ms, cut to the scene's 5000.
     scale.mouseMove({450, 5});
-    EXPECT_EQ(manager().getCurrentTime(), 6000 > 5000 ? 5000 : 6000);
+    EXPECT_EQ(manager().getCurrentTime(), 5000);
     scene->setDuration(10000);
     scale.mouseMove({450, 5});
     EXPECT_EQ(manager().getCurrentTime(), 6000);
@@ -455,6 +557,12 @@
     // origin 0 it goes no lower, and x -30 gives time 0.
     EXPECT_EQ(scale.getOrigin(), 999);
     EXPECT_EQ(manager().getCurrentTime(), 999);
+    // Each further move there takes one more.
+    for (int32_t origin = 998; origin > 995; --origin) {
+        scale.mouseMove({0, 5});
+        EXPECT_EQ(scale.getOrigin(), origin);
+        EXPECT_EQ(manager().getCurrentTime(), origin);
+    }
     scale.setOrigin(0);
     scale.mouseMove({-30, 5});
     EXPECT_EQ(scale.getOrigin(), 0);
@@ -465,6 +573,60 @@
     // Moves after the release only change the cursor.
     scale.mouseMove({300, 5});
     EXPECT_EQ(manager().getCurrentTime(), 0);
+}
+
+// The edge that stops a drag is the ruler's own: 200 pixels are 2500 ms after the origin, however
+// far past the edge the mouse goes.
+TEST_F(ScriptViewTest, DraggingPastANarrowRulerStopsAtItsWidth) {
+    ruler.size = {200, 20};
+    scale.leftButtonDown({80, 5});
+    EXPECT_EQ(manager().getCurrentTime(), 1000);
+    for (int32_t x : {201, 450}) {
+        SCOPED_TRACE(x);
+        scale.mouseMove({x, 5});
+        EXPECT_EQ(manager().getCurrentTime(), 2500);
+    }
+    scale.setOrigin(500);
+    scale.mouseMove({450, 5});
+    EXPECT_EQ(manager().getCurrentTime(), 3000);
+    scale.leftButtonUp({450, 5});
+}
+
+// A drag also ends when the window loses the mouse: the time stays where the drag left it, later
+// moves only change the cursor, and a new press drags again.
+TEST_F(ScriptViewTest, LosingTheMouseEndsTheDrag) {
+    scale.leftButtonDown({80, 5});
+    scale.mouseMove({160, 5});
+    ASSERT_TRUE(scale.isDragging());
+    EXPECT_EQ(manager().getCurrentTime(), 2000);
+    // The window no longer has the mouse when it reports the loss.
+    ruler.captured = false;
+    scale.captureLost();
+    EXPECT_FALSE(scale.isDragging());
+    scale.mouseMove({300, 5});
+    EXPECT_EQ(manager().getCurrentTime(), 2000);
+    EXPECT_EQ(ruler.cursor, platform::CursorSpec::program(platform::kCursorSizeRight));
+    scale.leftButtonDown({240, 5});
+    EXPECT_TRUE(ruler.captured);
+    EXPECT_TRUE(scale.isDragging());
+    EXPECT_EQ(manager().getCurrentTime(), 3000);
+    scale.leftButtonUp({240, 5});
+}
+
+// Dragging back plays the scene again from its start, as a typed time does: the box hidden at
+// 1000 ms shows again at 500 (x 40) and is hidden again at 2000 (x 160).
+TEST_F(ScriptViewTest, DraggingBackShowsTheSceneAsPlayedToThatTime) {
+    RectangleActor *box = addBoxHiddenAt1000();
+    scale.leftButtonDown({240, 5});
+    EXPECT_EQ(manager().getCurrentTime(), 3000);
+    ASSERT_EQ(box->getCurrentAttribute(AttributeKind::Shown), 0) << "hidden at 1000";
+    scale.mouseMove({40, 5});
+    EXPECT_EQ(manager().getCurrentTime(), 500);
+    EXPECT_NE(box->getCurrentAttribute(AttributeKind::Shown), 0) << "not yet hidden at 500";
+    scale.mouseMove({160, 5});
+    EXPECT_EQ(manager().getCurrentTime(), 2000);
+    EXPECT_EQ(box->getCurrentAttribute(AttributeKind::Shown), 0);
+    scale.leftButtonUp({160, 5});
 }
 
 // rowTop is 3 + 20 × row - scrollY: with scrollY 40 row 0 starts at -37 and row 2 at 3. The rows
